The icon builder cannot produce high-density theme icons: asking for 16@2 silently yields the plain 16x16 picture. Accept a size with a display scale, so that 16@2 gives a 32-pixel picture under 16x16@2/apps. Plain sizes must keep working as they do now.

Each size argument goes straight through `std::atoi`, which stops at the first non-digit. `16@2` therefore reads as 16, passes the 8 to 512 check, and produces a 16-pixel picture in `16x16/apps`. The user gets no error and no high-density icon. An icon theme keeps such icons in a separate folder named after the logical size plus the scale, so `size` has to stop serving as both the folder name and the pixel count.

I keep the scale attached to its size instead of adding a global option, because the loop already handles one argument at a time and one run can then mix `16`, `16@2` and `48`. Asking for a plain 32 is no substitute, since that picture lands in `32x32/apps` and the theme treats it as a different logical size. The scaled picture is still made from the source icon in one step, through the same `scaled` call with the real pixel count, so nothing is enlarged from an already reduced picture.

With `16@2`, `size` is 16, `scale` is 2 and `side` is 32, and the PNG goes to `16x16@2/apps/reefsaver.png`. With `48`, there is no `@`, so `scale` is 1 and both the folder `48x48/apps` and the 48-pixel picture are what they are today. An explicit `16@1` means the ordinary icon, so it also uses the unsuffixed folder. I keep 512 as the limit on real pixels: `256@2` is accepted, while `300@2` is refused. Comparing `scale` with `512 / size` avoids overflowing a product when the scale is huge. A missing or non-numeric scale, as in `16@`, reads as 0 and gets the existing out-of-range message with exit code 2.

The usage text and the opening comment need to show the new form. A test should pin the folder and PNG dimensions for `16` and `16@2` in one run, plus the refusal of `16@0` and `300@2`. The theme's index probably has to list the scaled folders before a desktop picks them up, which still has to be checked.

@@ -1,6 +1,8 @@
 // Builds the desktop icon theme's sizes of the program icon from the generated
 // 32 x 32 "icon.bmp": <output>/<n>x<n>/apps/reefsaver.png for every size asked for.
-//   reef_icons <icon.bmp> <output folder> <size>...
+//   reef_icons <icon.bmp> <output folder> <size>[@<scale>]...
+// A size with a scale is the icon for a high-density display: 16@2 writes a 32 x 32
+// picture to <output>/16x16@2/apps/reefsaver.png.
 // Sizes below the source are box-filtered, larger ones bilinearly enlarged.
 #include <algorithm>
 #include <cmath>
@@ -92,7 +94,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ICON.BMP OUTPUT_FOLDER SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ICON.BMP OUTPUT_FOLDER SIZE[@SCALE]...\n", argv[0]);
         return 2;
     }
     Picture icon;
@@ -101,21 +103,27 @@
         return 1;
     }
     for (int i = 3; i < argc; ++i) {
-        // A non-numeric size reads as 0 and fails the range check; the sizes before it have
-        // already been written when the program stops.
+        // A non-numeric size or scale reads as 0 and fails the range check; the sizes before it
+        // have already been written when the program stops.
+        const std::string argument = argv[i];
+        const size_t mark = argument.find('@');
         const int size = std::atoi(argv[i]);
-        if (size < 8 || size > 512) {
+        const int scale = mark == std::string::npos ? 1 : std::atoi(argument.c_str() + mark + 1);
+        // The picture itself, size times scale, may not exceed 512 pixels either.
+        if (size < 8 || size > 512 || scale < 1 || scale > 512 / size) {
             std::fprintf(stderr, "reef_icons: size %s is out of range\n", argv[i]);
             return 2;
         }
-        const std::filesystem::path folder =
-            std::filesystem::path(argv[2]) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+        const int side = size * scale;
+        std::string name = std::to_string(size) + "x" + std::to_string(size);
+        if (scale > 1) name += "@" + std::to_string(scale);
+        const std::filesystem::path folder = std::filesystem::path(argv[2]) / name / "apps";
         std::error_code error;
         // The error is not reported here; if the folder is missing, the PNG write below fails and
         // that failure is reported.
         std::filesystem::create_directories(folder, error);
-        const std::vector<uint8_t> pixels = scaled(icon, size);
-        if (!reef::writePNG((folder / "reefsaver.png").string(), size, size, 3, pixels.data(), false)) {
+        const std::vector<uint8_t> pixels = scaled(icon, side);
+        if (!reef::writePNG((folder / "reefsaver.png").string(), side, side, 3, pixels.data(), false)) {
             std::fprintf(stderr, "reef_icons: cannot write %s\n", (folder / "reefsaver.png").c_str());
             return 1;
         }
